The scale link tests never check what happens when the poll timer ticks before a request's reply window is over. A link that repeated the request or asked another silo too early would still pass. They also never check whether a silo's reading counts as current, although only current readings are logged. Please cover both. Early ticks must stay silent and a late reply must still reach its own silo. A reading must expire after its bound or when the line is lost, and a refused reply must not make one current.

I start from the fixture, because it decides what these tests can notice. `LinkFixture::tick` adds `ScaleLink::ReplyWindowMs` to the fake clock before it calls `tmScaleTimer`, so a test that polls through it always asks when the previous request can no longer be answered. That suits the order of the silos, but it steps over the time in between. `ScaleLink.h` promises that an unanswered request is neither repeated nor followed by a request to another silo until the window has passed.

The risk is concrete. The poll interval is a setting and can be shorter than the window, which is 1000 ms. If the link ignored the window, a 250 ms timer would send all three tries within half a second, and a slow scale's reply could land on another silo. A test that goes through `tick` would still see the same order.

The second gap is `ReadingIsCurrent`. Its contract is that a reading is current while it lies within the staleness bound and the link is connected, and that only current readings are logged. The existing checks look at the box, the level, `LastWeightText` and the poll flags. None of these would reveal a silo that stays current forever, or one that becomes current through a reply that was refused.

I put two small helpers next to `siloOf`. `askedAfter` moves the clock by a chosen number of milliseconds, runs one tick and returns the silo asked, or 0 when nothing was written. It compares the number of writes, because a repeated request has the same text as the one before. `answer` hands over one whole GEDGE reply and announces its real size. The alternative is a parameter on `LinkFixture::tick`, but that fixture lives in a shared header, and its single meaning is useful as it stands.

`replyWindow` is a table over the step between ticks. At 250 ms with silos 3 and 5 enabled and nobody answering, the requests go out at 1000, 2000 and 3000 ms, and the ticks in between are silent. The tick at 4000 ms is silent as well, because three tries are used up. Stepping the same silos by a full window each time gives 3, 3, 3, a silent tick and then 5, which is also a row of the table.

The edge itself needs its own row. With a step of 999 ms the second tick comes one millisecond too early and must stay silent, while the third comes 1998 ms after the request and asks again. The expected text is therefore `3,-,3,-,3`. Together with the 1000 ms row this fixes the comparison from both sides, so a window that is off by one millisecond in either direction fails. A 400 ms row covers an interval that does not divide the window evenly.

I stop the 250 ms row at the silent tick. Whether the next silo may be asked 250 ms after that tick is a separate question that the header does not spell out, so I do not want a table to decide it by accident. The rows that go on to silo 5 use steps of at least a full window, where the order is settled.

`replyWithinWindow` looks at the other half of the promise. It sends one, two or three requests to silo 1, runs one more tick at 0, 500 or 999 ms, and only then delivers the reply. The extra tick must not send anything, and the weight must go to silo 1. Silo 2 must have no weight text, although it is next in turn. After that the try count is 0 and the next tick asks silo 2, so the extra tick has not disturbed the bookkeeping.

For the age of a reading, `readingGoesStale` first compares `StalenessBoundMs` with plain numbers. The bound is three rounds, with one turn per enabled silo, and a turn is the longer of the reply window and the interval. One silo at 1 s gives 3000 ms, and two silos at 2.5 s give 15000 ms. Two silos at 0.5 s give 6000 ms, because the window is the longer of the two. A further row sets `staleAfterMs` to 1500, which must take precedence over the settings.

The same test then drives a real reading past its bound. One millisecond before the bound it must be current, and one millisecond after it must not be. I leave the exact bound alone, since "within" does not clearly say whether the last millisecond is included. Before the reply arrives, silo 1 has been asked but not read, and it must not be current either.

The ages must also be kept per silo, which `eachSiloHasItsOwnAge` covers. With a bound of 5000 ms, silo 1 is read at 1000 ms and silo 2 at 3000 ms. At 6001 ms the ages are 5001 and 3001 ms, so only silo 1 is stale. A new reply refreshes silo 1, and at 8001 ms the roles are reversed. A single shared time stamp would fail at the first of these points.

A lost line is different from age, so `lostLineEndsReading` sets a bound of 60000 ms and calls `LineLost` right after a reading. The reading must cease to be current at once, and the state must be `Reconnecting`. The retry pauses are set to a minute so that the link cannot reopen the line by itself during the test. After `userActed` and `StartSequence` the link is connected again, and a new reply gives a current reading. I do not assert whether the old reading revives in between, because the contract does not say.

Some existing tests already build the situations where currency matters, so I add the question there. In `noFrameStartNoWeight` the noise carries `   4711` but no opening bracket. Today the test would pass even if that noise marked silo 1 as read, since it checks only the level, the box and the weight text. With the new check `ReadingIsCurrent(1)` must be false after the noise and true after the reply with 321. The garbled field `  ERR  ` gets the same treatment, followed by the good reply 3300.

Two more places need only a line or so. In `reply` the answered silo must be current while silo 6, which is merely next in turn, must not be. In `drawingFailureKeepsWeight` the comment already says that the weight is kept and logged although the gauge fails, and logging requires a current reading, so that is now checked too. Every existing check remains, and all times come from the fake clock, so the new cases need no real waiting.

@@ -28,6 +28,21 @@
     return std::stoi(request.substr(1, 2));
 }
 
+// Runs one timer tick `ms` after the present time of the fake clock. Gives the silo that was asked,
+// or 0 when the tick sent nothing.
+int askedAfter(LinkFixture& f, std::int64_t ms) {
+    const std::size_t before = f.line.writes.size();
+    f.view.nowMs += ms;
+    f.link.tmScaleTimer();
+    return f.line.writes.size() == before ? 0 : siloOf(f.line.writes.back());
+}
+
+// Hands the link one whole GEDGE reply of the silo, with a weight field of 7 characters.
+void answer(LinkFixture& f, int silo, const std::string& field) {
+    f.line.input = gedgeReply("0" + std::to_string(silo), field);
+    f.link.cmScaleRxChar(static_cast<std::int32_t>(f.line.input.size()));
+}
+
 } // namespace
 
 // Each slot is one test, and a slot ending in _data supplies the rows for the test of the same
@@ -46,6 +61,10 @@
 
     void pollOrder_data();
     void pollOrder();
+    void replyWindow_data();
+    void replyWindow();
+    void replyWithinWindow_data();
+    void replyWithinWindow();
     void intervals_data();
     void intervals();
     void loggingTimer();
@@ -61,6 +80,10 @@
     void replyForSiloOffThePage();
     void replyOnlyForARequest();
     void staleReplyNotGivenToNextPoll();
+    void readingGoesStale_data();
+    void readingGoesStale();
+    void eachSiloHasItsOwnAge();
+    void lostLineEndsReading();
     void garbledFieldRecovers();
     void drawingFailureKeepsWeight();
     void readFailureLeavesBuffer();
@@ -171,6 +194,84 @@
     }
 }
 
+// The poll timer may tick faster than a scale answers. Nobody answers here, and the ticks come
+// `step` milliseconds apart; a silent tick is "-" as in pollOrder.
+void TestScaleLink::replyWindow_data() {
+    QTest::addColumn<QString>("enabled");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<QString>("expected");
+    // Requests at 1000, 2000 and 3000 ms. The tick at 4000 ms is the silent one after three tries,
+    // so the ticks within the window have not been counted as tries.
+    QTest::newRow("four ticks per window") << "3,5" << 250 << 13 << "3,-,-,-,3,-,-,-,3,-,-,-,-";
+    // The window ends between two ticks: 800 ms after a request is too early, 1200 ms is not.
+    QTest::newRow("window ends between ticks") << "3,5" << 400 << 7 << "3,-,-,3,-,-,3";
+    QTest::newRow("a millisecond too early") << "3,5" << 999 << 5 << "3,-,3,-,3";
+    // From a whole window on, every tick has its say and the poll moves on to silo 5.
+    QTest::newRow("exactly the window") << "3,5" << 1000 << 5 << "3,3,3,-,5";
+    QTest::newRow("longer than the window") << "3,5" << 1500 << 5 << "3,3,3,-,5";
+    // A silo without a neighbour is not asked any sooner.
+    QTest::newRow("single silo") << "3" << 500 << 5 << "3,-,3,-,3";
+}
+
+void TestScaleLink::replyWindow() {
+    QFETCH(QString, enabled);
+    QFETCH(int, step);
+    QFETCH(int, ticks);
+    QFETCH(QString, expected);
+    for (int n : parseSet(enabled)) {
+        program_->context.AppSettings.Silo(n).Enabled = true;
+    }
+    LinkFixture f(program_->context);
+    f.link.StartSequence();
+    QStringList seen;
+    for (int t = 0; t < ticks; ++t) {
+        // The first tick comes at 1000 ms in every row; only the later ones follow the step.
+        const int asked = askedAfter(f, t == 0 ? ScaleLink::ReplyWindowMs : step);
+        seen << (asked == 0 ? QString("-") : QString::number(asked));
+    }
+    QCOMPARE(seen.join(','), expected);
+}
+
+void TestScaleLink::replyWithinWindow_data() {
+    QTest::addColumn<int>("tries");  // requests sent to silo 1 before the reply
+    QTest::addColumn<int>("waited"); // milliseconds from the last of them to the reply
+    QTest::newRow("at once") << 1 << 0;
+    QTest::newRow("half the window") << 1 << 500;
+    QTest::newRow("last millisecond") << 1 << 999;
+    QTest::newRow("second try") << 2 << 999;
+    QTest::newRow("third try") << 3 << 999;
+}
+
+void TestScaleLink::replyWithinWindow() {
+    QFETCH(int, tries);
+    QFETCH(int, waited);
+    program_->context.AppSettings.Silo(1).Enabled = true;
+    program_->context.AppSettings.Silo(2).Enabled = true;
+    LinkFixture f(program_->context);
+    auto& view = f.view;
+    auto& link = f.link;
+    link.StartSequence();
+    for (int i = 0; i < tries; ++i) {
+        QCOMPARE(askedAfter(f, ScaleLink::ReplyWindowMs), 1);
+    }
+    // A tick just before the reply. If it asked silo 2, the reply would be taken for silo 2's.
+    QCOMPARE(askedAfter(f, waited), 0);
+    QVERIFY(!link.ReadingIsCurrent(1));
+    answer(f, 1, "   1500");
+    QCOMPARE(view.levels.size(), std::size_t(1));
+    QCOMPARE(view.levels[0].first, 1);
+    QCOMPARE(view.levels[0].second, 1500.0);
+    QCOMPARE(QString::fromStdString(program_->context.LastWeightText[0]), QString("   1500"));
+    QCOMPARE(QString::fromStdString(program_->context.LastWeightText[1]), QString());
+    QVERIFY(link.ReadingIsCurrent(1));
+    QVERIFY(!link.ReadingIsCurrent(2));
+    // However many tries it took, the request is settled and silo 2 has its turn.
+    QCOMPARE(link.RetryCount, 0);
+    QCOMPARE(askedAfter(f, ScaleLink::ReplyWindowMs), 2);
+    QCOMPARE(f.line.writes.size(), static_cast<std::size_t>(tries + 1));
+}
+
 void TestScaleLink::intervals_data() {
     QTest::addColumn<double>("seconds");
     QTest::addColumn<qint64>("milliseconds");
@@ -475,6 +576,9 @@
     QCOMPARE(link.RetryCount, 0);
     QVERIFY(!link.PollFlags[static_cast<std::size_t>(silo - 1)]);
     QVERIFY(link.PollFlags[5]); // moved on to silo 6
+    // Only the silo that answered has a current reading; being next in turn gives silo 6 none.
+    QVERIFY(link.ReadingIsCurrent(silo));
+    QVERIFY(!link.ReadingIsCurrent(6));
 }
 
 void TestScaleLink::replyWaitsForWholeFrame() {
@@ -526,10 +630,13 @@
     QVERIFY(view.levels.empty());
     QCOMPARE(QString::fromStdString(view.boxes[0]), QString());
     QCOMPARE(QString::fromStdString(program_->context.LastWeightText[0]), QString());
+    // Noise must not make the silo count as read, or the log would take it for current.
+    QVERIFY(!link.ReadingIsCurrent(1));
     // Still waiting: the real reply after the noise is taken.
     line.input = gedgeReply("01", "    321");
     link.cmScaleRxChar(static_cast<std::int32_t>(line.input.size()));
     QCOMPARE(QString::fromStdString(program_->context.LastWeightText[0]), QString("    321"));
+    QVERIFY(link.ReadingIsCurrent(1));
 }
 
 void TestScaleLink::replyForSiloOffThePage() {
@@ -603,6 +710,110 @@
     link.cmScaleRxChar(34);
     QCOMPARE(QString::fromStdString(program_->context.LastWeightText[0]), QString("    222"));
     QCOMPARE(QString::fromStdString(view.boxes[0]), QString("222"));
+}
+
+// How long a reading counts as current, first as a plain number and then on a running link.
+void TestScaleLink::readingGoesStale_data() {
+    QTest::addColumn<QString>("enabled");
+    QTest::addColumn<double>("seconds"); // the poll interval
+    QTest::addColumn<int>("ownBound");   // staleAfterMs; 0 takes the bound of the settings
+    QTest::addColumn<int>("bound");
+    // Three rounds with one turn per enabled silo; a turn is the longer of the reply window
+    // (1000 ms) and the poll interval.
+    QTest::newRow("one silo") << "1" << 1.0 << 0 << 3000;
+    QTest::newRow("three silos") << "1,4,6" << 1.0 << 0 << 9000;
+    QTest::newRow("slow poll") << "1,2" << 2.5 << 0 << 15000;
+    // The window is the longer one here, so polling faster does not shorten the bound.
+    QTest::newRow("poll faster than the window") << "1,2" << 0.5 << 0 << 6000;
+    QTest::newRow("bound set on the link") << "1,2" << 1.0 << 1500 << 1500;
+}
+
+void TestScaleLink::readingGoesStale() {
+    QFETCH(QString, enabled);
+    QFETCH(double, seconds);
+    QFETCH(int, ownBound);
+    QFETCH(int, bound);
+    const std::set<int> silos = parseSet(enabled);
+    for (int n : silos) {
+        program_->context.AppSettings.Silo(n).Enabled = true;
+    }
+    program_->context.AppSettings.ScaleInterval = Real48::fromDouble(seconds);
+    if (ownBound == 0) {
+        const auto interval = static_cast<std::int64_t>(seconds * 1000.0);
+        QCOMPARE(static_cast<int>(
+                     ScaleLink::StalenessBoundMs(static_cast<int>(silos.size()), interval)),
+                 bound);
+    }
+    LinkFixture f(program_->context);
+    auto& view = f.view;
+    auto& link = f.link;
+    link.staleAfterMs = ownBound;
+    link.StartSequence();
+    // Asked is not yet read.
+    QCOMPARE(askedAfter(f, ScaleLink::ReplyWindowMs), 1);
+    QVERIFY(!link.ReadingIsCurrent(1));
+    answer(f, 1, "   1000");
+    QVERIFY(link.ReadingIsCurrent(1));
+    // One millisecond on each side of the bound. No tick runs in between: the age alone decides.
+    view.nowMs += bound - 1;
+    QVERIFY(link.ReadingIsCurrent(1));
+    view.nowMs += 2;
+    QVERIFY(!link.ReadingIsCurrent(1));
+}
+
+void TestScaleLink::eachSiloHasItsOwnAge() {
+    program_->context.AppSettings.Silo(1).Enabled = true;
+    program_->context.AppSettings.Silo(2).Enabled = true;
+    LinkFixture f(program_->context);
+    auto& view = f.view;
+    auto& link = f.link;
+    link.staleAfterMs = 5000;
+    link.StartSequence();
+    // Silo 1 is read at 1000 ms and silo 2 at 3000 ms.
+    QCOMPARE(askedAfter(f, 1000), 1);
+    answer(f, 1, "    100");
+    QCOMPARE(askedAfter(f, 2000), 2);
+    answer(f, 2, "    200");
+    QVERIFY(link.ReadingIsCurrent(1));
+    QVERIFY(link.ReadingIsCurrent(2));
+    // At 6001 ms the ages are 5001 and 3001 ms. One time for both silos would keep silo 1 current.
+    view.nowMs += 3001;
+    QVERIFY(!link.ReadingIsCurrent(1));
+    QVERIFY(link.ReadingIsCurrent(2));
+    // A new reply makes silo 1 current again and leaves the age of silo 2 alone, which is 5001 ms
+    // at 8001 ms.
+    QCOMPARE(askedAfter(f, 0), 1);
+    answer(f, 1, "    101");
+    QVERIFY(link.ReadingIsCurrent(1));
+    view.nowMs += 2000;
+    QVERIFY(link.ReadingIsCurrent(1));
+    QVERIFY(!link.ReadingIsCurrent(2));
+}
+
+void TestScaleLink::lostLineEndsReading() {
+    program_->context.AppSettings.Silo(1).Enabled = true;
+    LinkFixture f(program_->context);
+    auto& link = f.link;
+    // The link must not open the line again by itself during the test.
+    link.policy().setPauses(std::chrono::minutes(1), std::chrono::minutes(1));
+    // Far longer than the test's fake time, so only the loss can end the reading.
+    link.staleAfterMs = 60000;
+    link.StartSequence();
+    QCOMPARE(askedAfter(f, ScaleLink::ReplyWindowMs), 1);
+    answer(f, 1, "    700");
+    QVERIFY(link.ReadingIsCurrent(1));
+    link.LineLost("the device is gone");
+    spin();
+    QCOMPARE(int(link.linkState().phase), int(ScaleLinkState::Phase::Reconnecting));
+    QVERIFY(!link.ReadingIsCurrent(1));
+    // The user's next activation opens the line, and the next reply is current as before.
+    link.userActed();
+    link.StartSequence();
+    QCOMPARE(int(link.linkState().phase), int(ScaleLinkState::Phase::Connected));
+    QCOMPARE(askedAfter(f, ScaleLink::ReplyWindowMs), 1);
+    answer(f, 1, "    710");
+    QVERIFY(link.ReadingIsCurrent(1));
+    QCOMPARE(QString::fromStdString(program_->context.LastWeightText[0]), QString("    710"));
 }
 
 void TestScaleLink::garbledFieldRecovers() {
@@ -629,6 +840,7 @@
     // The request stays unanswered as far as the poll is concerned: the try count keeps its 1, and
     // the silo is asked again as if it had been silent.
     QCOMPARE(link.RetryCount, 1); // the poll did not move on
+    QVERIFY(!link.ReadingIsCurrent(1)); // a refused reply is no reading
     QVERIFY(view.levels.empty());
     QCOMPARE(QString::fromStdString(program_->context.LastWeightText[0]), QString());
     // A blank field and one with a letter between digits fail the conversion as well. They make
@@ -645,6 +857,7 @@
     // The next good reply is taken and ends the streak.
     feed("   3300");
     QCOMPARE(QString::fromStdString(view.boxes[0]), QString("3300"));
+    QVERIFY(link.ReadingIsCurrent(1));
     QCOMPARE(QString::fromStdString(view.linkStatus), QString());
     // Failures that come and go do not pile up boxes: counted, shown in the status.
     for (int i = 0; i < 3; ++i) {
@@ -675,7 +888,8 @@
         // the check below sees every reply stored, not just the first.
         line.input = gedgeReply("01", "    50" + std::to_string(i));
         link.cmScaleRxChar(34);
-        // Kept and logged although the gauge cannot be drawn.
+        // Kept and logged although the gauge cannot be drawn. Only current readings are logged.
+        QVERIFY(link.ReadingIsCurrent(1));
         QCOMPARE(QString::fromStdString(program_->context.LastWeightText[0]), QString::fromStdString("    50" + std::to_string(i)));
     }
     spin();
